The limit tests measure body size, value length and word count against one fixed group of settings. A refused request therefore shows that something refused it, but not that the limit in the case's name did. It also does not show that the configured number is what counts. For body size, title length and word count, I want the tests to show that moving that one limit by one turns the answer round, in both directions. A title at and just over the value limit, and a title with exactly the permitted number of words, should also be tested as POST requests.

The parameterised test writes one group of limits, `MaxBodyBytes=200`, `MaxValueBytes=100` and `MaxWords=4`, and runs each request once. Requests under the limits must give `LIST 45`, and requests past one must give the narrow page. The two sides of each boundary are there, but both are measured against the same three numbers.

That leaves two things unproved. The first is which limit answered: the narrow page carries no hint of it, so `WordsOverTheLimit` would pass just as well if some other check turned the request away. The second is whether the numbers come from the settings at all. A program with 200, 100 and 4 built in would satisfy the whole table, because no case runs with any other value for these keys.

Moving a single limit by one answers both questions. If a refused request is searched once only its own limit is one higher, then no other limit was refusing it, and the configured value clearly has an effect. The reverse works for a request at the limit: with that limit one lower it must be refused, which shows that the case really sits on the boundary and not comfortably below it. So I let each case name its limit through a small enum, and derive the direction from `past`, which already says which side the request is on.

Take `WordsOverTheLimit`, whose query is `SYOMEI=` followed by `cats(5)`. With `MaxWords=4` it gives the narrow page, and today the case ends there. In the new second run the settings are `MaxBodyBytes=200`, `MaxValueBytes=100` and `MaxWords=5`, and the same query must give `LIST 45`. In the other direction, `BodyAtTheLimit` sends `body_of(200)` and gets the list under `MaxBodyBytes=200`. With 199 in its place, it must get the narrow page.

I considered writing a full settings string into each table row. That repeats three keys per row and makes it easy to change two numbers by accident, which would defeat the point. `limits_with` keeps the three usual values in one place and applies the step to the one limit that is named. It also avoids appending a second line with the same key, because I would then depend on how the settings reader treats duplicates. With `Limit::kNone` it produces exactly the string the test writes today, so the first run keeps its conditions.

The second run belongs in the same test, after the `if`/`else`, and not in a second parameterised test. It needs the same request environment, and a separate test would have to skip the case that names no limit. The position matters too: a refused request is first answered while another holder keeps the database lock, and the second run of such a request has to search, so it needs that lock released. The holder is probably a local object of the refused branch; `HeldLock` holds the lock for its own lifetime, so the lock is free by the time control leaves the branch. A shortened wait left in the environment does no harm when there is nothing to wait for.

The settings file is simply rewritten between the two runs. Each run starts a fresh process, so the new numbers should be read without any further step. The check that the log is empty stays last and therefore covers both runs: neither the narrow page nor a successful list may leave a log line.

One case stays outside the second run. `SortFieldOverTheLimit` sends `ORDER` with 101 letters `M`, and I do not know what a search with such a sort field should return once it is allowed through. Expecting `LIST 45` there would be a guess about sorting, which is not what these tests are for. It keeps its present expectation of the narrow page and names `Limit::kNone`, with a comment giving the reason.

The table also has a gap on the POST side. The value limit is tried only through the query string, and for words only the refused side is sent as a body. I add the value at 100 and at 101 bytes, and the title with four words, as POST bodies. The bodies with the long value are 107 and 108 bytes, well below `MaxBodyBytes=200`, so the body limit cannot interfere. They name their limits like the others and so get the second run as well.

What the tests should pin down is the comparison itself: a size equal to the limit is accepted, and one more is refused, wherever the limit is set. Checking status and body in the second run as well as in the first covers this. The cost is one more short process for each case that names a limit, which seems acceptable for a table of this size.

@@ -2,8 +2,10 @@
 // each limit the search runs, just over it the answer is the
 // narrow-your-search page with status 200 and no log line, given while
 // another holder keeps the database lock (so the request never waited for
-// it). A search past its time budget ends in the same page and leaves the
-// lock free. Client headers named like CGI variables change nothing.
+// it). Moving by one the limit that a case names turns its answer round, so
+// it is that limit, as configured, that decides. A search past its time
+// budget ends in the same page and leaves the lock free. Client headers
+// named like CGI variables change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,20 @@
                                           "tpl/\r\nDb=TESTLIB\r\n[Limits]\r\n" + limits);
 }
 
+enum class Limit { kNone, kBody, kValue, kWords };
+
+// The limits the cases are measured against, with the one named by `moved`
+// changed by `by`.
+std::string limits_with(Limit moved, int by = 0) {
+  const auto line = [=](const char* key, Limit limit, int usual) {
+    const int value = limit == moved ? usual + by : usual;
+    return std::string(key) + "=" + std::to_string(value) + "\r\n";
+  };
+  return line("MaxBodyBytes", Limit::kBody, 200) +
+         line("MaxValueBytes", Limit::kValue, 100) +
+         line("MaxWords", Limit::kWords, 4);
+}
+
 // `words` words of "cat", each found in the titles 1..45.
 std::string cats(int words) {
   std::string out;
@@ -41,6 +57,7 @@
   std::string query;  // GET; empty: a POST of `body`
   std::string body;
   bool past;          // past a limit: the narrow page; else the list of 45
+  Limit limit;        // the limit it is at or just past; kNone: not moved
 };
 
 class Limits : public ::testing::TestWithParam<LimitCase> {};
@@ -49,7 +66,7 @@
   const LimitCase& c = GetParam();
   CatalogueSite site;
   write_templates(site);
-  set_limits(site, "MaxBodyBytes=200\r\nMaxValueBytes=100\r\nMaxWords=4\r\n");
+  set_limits(site, limits_with(Limit::kNone));
   Env env = site.env("/list", c.query);
   if (c.query.empty()) {
     env["REQUEST_METHOD"] = "POST";
@@ -69,6 +86,14 @@
     EXPECT_EQ(r.status(), "200 OK");
     EXPECT_EQ(r.body(), "LIST 45");
   }
+  if (c.limit != Limit::kNone) {
+    // The lock is free now. The same request with its own limit one higher
+    // (when it was past it) or one lower gets the opposite answer.
+    set_limits(site, limits_with(c.limit, c.past ? 1 : -1));
+    const auto r = site.run(env, c.body);
+    EXPECT_EQ(r.status(), "200 OK");
+    EXPECT_EQ(r.body(), c.past ? std::string("LIST 45") : cp932(kNarrow));
+  }
   EXPECT_TRUE(site.log_lines().empty());
 }
 
@@ -81,15 +106,24 @@
 INSTANTIATE_TEST_SUITE_P(
     UnderAndOver, Limits,
     ::testing::Values(
-        LimitCase{"BodyAtTheLimit", "", body_of(200), false},
-        LimitCase{"BodyOverTheLimit", "", body_of(201), true},
+        LimitCase{"BodyAtTheLimit", "", body_of(200), false, Limit::kBody},
+        LimitCase{"BodyOverTheLimit", "", body_of(201), true, Limit::kBody},
         // 100 and 101 bytes: "cat" and blanks (words stay few).
-        LimitCase{"ValueAtTheLimit", "SYOMEI=cat" + std::string(97, '+'), "", false},
-        LimitCase{"ValueOverTheLimit", "SYOMEI=cat" + std::string(98, '+'), "", true},
-        LimitCase{"SortFieldOverTheLimit", "SYOMEI=cat&ORDER=" + std::string(101, 'M'), "", true},
-        LimitCase{"WordsAtTheLimit", "SYOMEI=" + cats(4), "", false},
-        LimitCase{"WordsOverTheLimit", "SYOMEI=" + cats(5), "", true},
-        LimitCase{"WordsOverTheLimitInAPost", "", "SYOMEI=" + cats(5), true}),
+        LimitCase{"ValueAtTheLimit", "SYOMEI=cat" + std::string(97, '+'), "", false,
+                  Limit::kValue},
+        LimitCase{"ValueOverTheLimit", "SYOMEI=cat" + std::string(98, '+'), "", true,
+                  Limit::kValue},
+        LimitCase{"ValueAtTheLimitInAPost", "", "SYOMEI=cat" + std::string(97, '+'), false,
+                  Limit::kValue},
+        LimitCase{"ValueOverTheLimitInAPost", "", "SYOMEI=cat" + std::string(98, '+'), true,
+                  Limit::kValue},
+        // How 101 letters would sort is no matter of the limits: not moved.
+        LimitCase{"SortFieldOverTheLimit", "SYOMEI=cat&ORDER=" + std::string(101, 'M'), "", true,
+                  Limit::kNone},
+        LimitCase{"WordsAtTheLimit", "SYOMEI=" + cats(4), "", false, Limit::kWords},
+        LimitCase{"WordsOverTheLimit", "SYOMEI=" + cats(5), "", true, Limit::kWords},
+        LimitCase{"WordsAtTheLimitInAPost", "", "SYOMEI=" + cats(4), false, Limit::kWords},
+        LimitCase{"WordsOverTheLimitInAPost", "", "SYOMEI=" + cats(5), true, Limit::kWords}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Limits, ASearchPastItsTimeBudgetIsTheNarrowPageAndFreesTheLock) {
